In the object dialogs, a control placed under the fields with addBelow is left out of the keyboard order. The ship dialog's check box is one: Tab does not reach it after the row above it, but wherever the order in which the widgets were created happens to put it, which can be after Cancel. Tab should follow the rows as they are laid out, covering the controls from both addField and addBelow, and then go to Z, OK and Cancel. A widget that takes no keyboard focus must not disturb that order. The first focus on opening stays as it is.

addField does two jobs: it lays out a row, and it maintains the tab chain by hand. It links lastField_ to the new field, links the field to the button beside it if there is one, and then puts Button3, Button1 and Button2 behind whichever widget came last. addBelow does only the first job. It puts the widget in a new grid row and returns, so neither lastField_ nor any setTabOrder call knows about that widget.

Qt still gives such a widget a place in the focus chain, because a widget enters the chain when it is created or parented. The calls in addField then move the fields and the three buttons around it. Where the widget ends up depends on creation order and has nothing to do with its row. The ship dialog uses this path: it passes ComboBox1 with Button4 beside it to addField, and passes CheckBox1 to addBelow.

Take a dialog whose buttons are created first, followed by ComboBox1, Button4 and CheckBox1, with one addField call and one addBelow call. Under the present code addField moves Button3 behind Button4, Button1 behind Button3 and Button2 behind Button1. Tab therefore visits ComboBox1, Button4, Button3, Button1, Button2 and only then CheckBox1. The user passes OK and Cancel before reaching a control that is drawn above them. With the widget chained in addBelow, the order becomes ComboBox1, Button4, CheckBox1, Button3, Button1, Button2.

The smallest fix would be to copy the setTabOrder calls into addBelow, but then the rule that the buttons come last would exist twice and could drift apart. I prefer one helper that takes the widget ending the chain so far and the widget to append, puts the buttons behind the new one, and returns the new end of the chain. It can be a function local to this source file, because Button1, Button2 and Button3 are public members of ObjectDialog and setTabOrder is a public static function of QWidget. The class declaration stays as it is, and addField and addBelow each store the result in lastField_.

For addField the resulting order has to stay the same. With a field and a button beside it, the helper runs twice. The first call gives field, Button3, Button1, Button2. The second call inserts the beside widget directly after the field and links the buttons behind it again, which gives field, beside, Button3, Button1, Button2. That is the sequence the present calls produce, so a dialog that uses only addField with focusable widgets notices no difference.

addBelow accepts any QWidget, so it may also be given a label, which takes no keyboard focus. If a label became lastField_, the next field would be linked to something Tab never stops at, and the order could break there. The helper therefore checks focusPolicy and returns the previous end unchanged for Qt::NoFocus. For example, with ComboBox1 followed by a label and then a second field, the second field is linked to ComboBox1. The check reads the policy when the widget is added, so a subclass has to set an unusual policy before that call.

An addBelow call between two addField calls also comes out right: the following field is linked after the widget below, which matches the grid rows. If addBelow comes before any field, the previous end is null, and the widget is simply placed ahead of the buttons. In addBelow the chaining has to come after addWidget, because setTabOrder needs both widgets in the same window and the layout may be what gives the widget its parent. I leave firstField_ to addField alone, so the focus on opening does not move to a check box.

A test should build a dialog with a field, a button beside it and a check box below, then walk nextInFocusChain from the field, skipping widgets that take no Tab focus. It should expect the beside button, the check box, Button3, Button1 and Button2 in that order. A second case should put a label through addBelow between two fields and expect the second field right after the first. A third should call addBelow before the last addField and expect the order of the rows.

@@ -1,6 +1,7 @@
 /*
  * Lays out the shared frame of the object dialogs. Subclass constructors append grid rows with
- * addField, addBelow and addIndexLabel, and each field rebuilds the tab chain. openForCurrent has
+ * addField, addBelow and addIndexLabel. Each widget from addField or addBelow that takes the focus
+ * joins the tab chain, after the rows above it and before the buttons. openForCurrent has
  * the subclass fill its fields with FormShow before the modal loop. OK closes only when confirm
  * returns true, and the Z button opens the dialog set by setZDialog for this kind. The model and
  * document are looked up through the editor context on every call.
@@ -18,6 +19,25 @@
 #include "z_dialog.h"
 
 namespace mw::ui {
+
+namespace {
+
+/// Appends `widget` to the tab chain of the rows, after `last` (the end of that chain so far, null
+/// when it is empty), and puts the dialog's buttons behind it. Returns the new end of the chain.
+QWidget* chainBeforeButtons(const ObjectDialog& dialog, QWidget* last, QWidget* widget) {
+    // A label or the like takes no focus. It stays out of the chain, so that the next row is
+    // linked to a widget that Tab does stop at.
+    if (widget->focusPolicy() == Qt::NoFocus) return last;
+    if (last) QWidget::setTabOrder(last, widget);
+    // These run again for every widget, so the buttons always follow whichever one was added
+    // last, in the order Z, OK, Cancel.
+    QWidget::setTabOrder(widget, dialog.Button3);
+    QWidget::setTabOrder(dialog.Button3, dialog.Button1);
+    QWidget::setTabOrder(dialog.Button1, dialog.Button2);
+    return widget;
+}
+
+}  // namespace
 
 ObjectDialog::ObjectDialog(ObjectKind kind, const char* name, const QString& caption,
                            const QString& zCaption, EditorContext& context, QWidget* owner)
@@ -58,20 +78,18 @@
     // Without a button beside it, the field spans columns 1 and 2.
     fields_->addWidget(field, row, 1, 1, beside ? 1 : 2, narrow ? Qt::AlignLeft : Qt::Alignment());
     if (beside) fields_->addWidget(beside, row, 2);
-    // Tab goes down the fields, then to the buttons.
     if (!firstField_) firstField_ = field;
-    if (lastField_) setTabOrder(lastField_, field);
-    lastField_ = beside ? beside : field;
-    if (beside) setTabOrder(field, beside);
-    // These run again for every field, so the buttons always follow whichever field was added
-    // last, in the order Z, OK, Cancel.
-    setTabOrder(lastField_, Button3);
-    setTabOrder(Button3, Button1);
-    setTabOrder(Button1, Button2);
+    // Tab goes down the rows, in each from the field to the button beside it, then to the
+    // dialog's buttons.
+    lastField_ = chainBeforeButtons(*this, lastField_, field);
+    if (beside) lastField_ = chainBeforeButtons(*this, lastField_, beside);
 }
 
 void ObjectDialog::addBelow(QWidget* widget) {
     fields_->addWidget(widget, fields_->rowCount(), 1, 1, 2);
+    // Only now is the widget sure to be in this window, which setTabOrder requires. A field added
+    // later follows it, as its row does.
+    lastField_ = chainBeforeButtons(*this, lastField_, widget);
 }
 
 QLabel* ObjectDialog::addIndexLabel() {
